When the output device disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. Endless samples then report that they are done, and streams run through their data unheard.

Sound should return by itself once an output device can be opened. Endless samples should start again and streams should go on from about where they were. Until then both keep their reported state, and samples with a counted number of plays simply end. If the outage lasts about ten seconds, running counted file streams should end and waiting PCM should be dropped, so that callers are not held up.

OpenAL Soft does not move a playing context to another output by itself when its device disappears. It marks the device as disconnected and stops every playing source, and a source started afterwards goes straight to `AL_STOPPED`. Nothing in `plAudioServiceStreams` looks for this: it goes over `g_drivers` and calls `ServiceStream` for each stream. The driver stays open but is permanently silent.

The silence also misleads callers. `plAudioSampleStatus` maps `AL_STOPPED` to `plAUDIO_DONE`, which is right for a sample that has played out but wrong for an endless one. An endless sample cannot finish on its own, so an ambient loop that reports done has been cut off. The sound library probably reacts to that status by letting the voice go, and then nothing would be left to bring back.

Streams fare worse. A stopped source counts all its queued buffers as played, and `ServiceStream` collects played buffers, refills them and starts the source if it is not running. On a dead device this cycle repeats at every service. A stream has sixteen 64 KiB buffers, so one service can consume 1,048,576 bytes. A file with 5,000,000 bytes of data, played once, is used up after about five services, which is a fraction of a second at one service per frame.

The repair has to keep the existing sources, because the samples and streams all hold objects that belong to this context. Closing the driver and opening a new one would invalidate every pointer callers hold. OpenAL Soft offers `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output and keeps its contexts. I look it up with `alcGetProcAddress` and declare its type locally, because the function is fairly recent and an installed `alext.h` may lack it. It takes an attribute list, so `OpenOn` keeps the list it built in `driver->attributes` and the reopened device is asked for the same sources.

Detection uses `ALC_CONNECTED` from `ALC_EXT_disconnect`. `OpenOn` records in `reportsLoss` whether the device supports the query, and a loopback driver never sets it because it has no hardware to lose. `DeviceLost` therefore always answers false for loopback rendering, and the status and stop paths give the same results there as before.

The natural place for recovery is `plAudioServiceStreams`, since the sound library's per-frame update already calls it on the main thread. A watcher thread would need locking around objects that have none. `KeepDevice` runs for each driver before its streams are serviced. The first attempt comes at once, and further attempts come at least a second after the previous one returned. I take the time after the attempt, because opening a device can itself be slow and would otherwise be repeated every frame. `nextReopen` also survives a success, so a device that keeps dropping out does not cause an attempt per frame.

`ServiceStream` also has to refuse to work on a lost device, because starting, unpausing or seeking a stream calls it directly. Returning before it collects anything leaves the queue as it was at the last service. That makes resuming simple: `RestartVoices` plays the source again and it begins with the oldest uncollected buffer, so the listener hears a little of the sound twice and misses none of the queued data. I considered recording a file position for each buffer and seeking back, but that needs more state and would do nothing for PCM streams.

Paused streams need one extra step. A paused source whose voice was lost would probably count its whole queue as played, and the next service would throw that queue away. `RestartVoices` therefore rewinds every stream source first, which puts it in `AL_INITIAL`, where queued buffers do not count as played. It then plays only the streams that are wanted, not paused and not empty. A paused stream stays silent with its queue intact until the caller unpauses it.

For samples I need to tell an endless voice that was cut off from one the caller ended, since both are in `AL_STOPPED` with `started` set. The new `looping` field is set by `plAudioStartSample` from `loopCount == 0` and cleared by `plAudioEndSample` and `plAudioSetSampleFile`. I keep it separate from `loopCount` because a caller may change that count after the start without affecting the running voice. Restarting uses `alSourcePlay` directly, as the buffer and loop flag are still on the source.

Consider an endless wind sample when the headset is pulled. Under the present lines its source reads `AL_STOPPED` and the status is `plAUDIO_DONE`, value 2. Under the new lines `looping` is true and the device is lost, so the status is `plAUDIO_PLAYING`, value 4, and the sample starts from its beginning once the device is back. A gunshot with a loop count of 1 still reports 2 in the same moment and is not replayed, because a late gunshot would be worse than a missing one.

A caller can also stop an endless voice during the outage. `plAudioStopSample` only pauses a source that is in `AL_PLAYING`, so without more work the request would be lost and the recovery would start the voice again. In that case I rewind the source. `RestartVoices` skips it because it is no longer in `AL_STOPPED`, the status reports `plAUDIO_STOPPED`, and a later resume should start it from the top, since a source in `AL_INITIAL` has no position to continue from.

Holding streams has its own risk: game logic may wait for a counted file stream, such as speech, to be done, and with no output at all it would wait for ever. After ten seconds without a device, `GiveUpStreams` moves such a stream to the end of its data and sets `finished`, which matches what callers get today, only later. Endless file streams keep waiting. For a running PCM stream the queued and waiting bytes are dropped, so that the backlog does not grow without limit and play far too late. Paused streams are left alone.

If the library has no `alcReopenDeviceSOFT`, the sound cannot come back, but the ten-second rule still ends counted file streams. I also leave alone the case where the user picks another default output while the old device still works, since nothing is lost there. The mixer runs asynchronously, so a device can still vanish just after `ServiceStream` has checked it, and in the worst case one queue of data is skipped.

An automated test cannot unplug a device, so the recovery itself needs a manual check with music, an ambient loop and a paused stream. Loopback tests should pin down what must not move: an endless sample reports playing, then stopped after `plAudioStopSample`, then playing after a resume, and done after `plAudioEndSample`. A counted sample should still report done once enough frames are rendered, and a counted file stream should still finish only after its last buffer has been heard.

@@ -18,6 +18,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -108,6 +109,9 @@
     // Separates a voice that was started or ended from one only loaded, which the source state
     // AL_INITIAL cannot tell apart.
     bool started = false;
+    // Set while the voice was started as endless and not ended since. Such a voice never stops by
+    // itself, so finding its source stopped means that the output device was lost.
+    bool looping = false;
     float volume = 1.0f;
     float pan = 0.5f;
     float position[3] = {0, 0, 0};
@@ -141,7 +145,8 @@
     bool wantPlay = false;
     bool paused = false;
     // Set once a file stream has no data left and its source has run dry, so the last queued
-    // buffers are heard before the status turns to done.
+    // buffers are heard before the status turns to done. GiveUpStreams sets it too, for a counted
+    // file stream whose output device stays away.
     bool finished = false;
 };
 
@@ -152,6 +157,15 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
+    // The list the context was made with, zero included; reopening a lost device asks for the same.
+    std::vector<ALCint> attributes;
+    // Whether the device can tell that its output has gone. Never set for loopback.
+    bool reportsLoss = false;
+    // Set by KeepDevice from the first service that finds the device gone until it is back.
+    bool lost = false;
+    std::chrono::steady_clock::time_point lostSince;
+    // Not reset by a success, so a device that keeps dropping out is not reopened every frame.
+    std::chrono::steady_clock::time_point nextReopen;
     float master = 1.0f;
     plAudioProvider provider;
     std::unique_ptr<plAudioListener> listener;
@@ -254,6 +268,8 @@
     driver->device = device;
     driver->context = context;
     driver->loopback = loopback;
+    driver->attributes = std::move(attributes);
+    driver->reportsLoss = !loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     // The provider needs the way back to its driver, since provider calls receive nothing else.
     driver->provider.driver = driver;
     Use(driver);
@@ -321,11 +337,26 @@
     return true;
 }
 
+// True while the output device is gone, for example unplugged. OpenAL has then stopped every playing
+// source, and one started now stops at once.
+bool DeviceLost(plAudioDriver* driver)
+{
+    if (!driver->reportsLoss)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(driver->device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 // Collects played buffers, refills and queues them, then starts the source if it is not running.
 // Called for each stream by plAudioServiceStreams, and directly by the calls that start, unpause
 // or move a stream.
 void ServiceStream(plAudioStream* s)
 {
+    // On a lost device every queued buffer counts as played, so each service would throw the whole
+    // queue away unheard. Left alone, the queue is still there for RestartVoices.
+    if (DeviceLost(s->driver))
+        return;
     Use(s->driver);
     ALint processed = 0;
     alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
@@ -368,6 +399,98 @@
     // Detaching the buffers from the source released the queued ones too, so the whole set is free
     // again.
     s->free.assign(std::begin(s->buffers), std::end(s->buffers));
+}
+
+// Opening a device can take long enough to be felt, so a lost one is tried only this often.
+constexpr std::chrono::seconds kReopenInterval{1};
+// How long running streams wait for a lost device before GiveUpStreams takes them.
+constexpr std::chrono::seconds kHoldTime{10};
+
+// alcReopenDeviceSOFT, declared here because the installed alext.h may be older than the function.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Sets going again what the loss of the device cut off. Voices with a counted number of plays are
+// left ended: a short sound heard seconds late is worse than one missed.
+void RestartVoices(plAudioDriver* driver)
+{
+    Use(driver);
+    for (plAudioSample* s : driver->samples)
+    {
+        if (!s->looping)
+            continue;
+        // The source still holds its buffer and its loop flag. One that the caller has paused is not
+        // in AL_STOPPED and stays silent.
+        ALint state = 0;
+        alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED)
+            alSourcePlay(s->source);
+    }
+    for (plAudioStream* s : driver->streams)
+    {
+        // Rewound first, also when paused, so that the buffers still queued do not count as played.
+        // The stream then goes on from the oldest of them, at most slightly before the break.
+        alSourceRewind(s->source);
+        ALint queued = 0;
+        alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
+        if (s->wantPlay && !s->paused && queued > 0)
+            alSourcePlay(s->source);
+    }
+}
+
+// For a device that stays away: ends the running file streams that have an end, since a caller may
+// be waiting for it, and drops the data of running PCM streams, which would otherwise pile up and
+// be heard far too late. Endless and paused streams go on waiting.
+void GiveUpStreams(plAudioDriver* driver)
+{
+    Use(driver);
+    for (plAudioStream* s : driver->streams)
+    {
+        if (!s->wantPlay || s->paused || s->finished || (s->file && s->loopsLeft == 0))
+            continue;
+        ResetStreamQueue(s);
+        if (s->file)
+        {
+            // As after the last play, so a later service finds nothing more to queue.
+            s->position = s->dataBytes;
+            s->loopsLeft = 1;
+            s->finished = true;
+        }
+        else
+            s->pcm.clear();
+    }
+}
+
+// Looks after the output device; true when there is one to play on. A lost device is reopened on
+// whatever output is the default now. The context with its sources and buffers lives on, so no
+// pointer held by a caller changes.
+bool KeepDevice(plAudioDriver* driver)
+{
+    if (DeviceLost(driver))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!driver->lost)
+        {
+            driver->lost = true;
+            driver->lostSince = now;
+        }
+        if (now < driver->nextReopen)
+            return false;
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(driver->device, "alcReopenDeviceSOFT"));
+        const bool back = reopen && reopen(driver->device, nullptr, driver->attributes.data()) == ALC_TRUE;
+        // Counted from the end of the attempt, which may itself have taken long.
+        driver->nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!back)
+        {
+            if (now - driver->lostSince >= kHoldTime)
+                GiveUpStreams(driver);
+            return false;
+        }
+    }
+    else if (!driver->lost)
+        return true;
+    driver->lost = false;
+    RestartVoices(driver);
+    return true;
 }
 } // namespace
 
@@ -764,6 +887,7 @@
     // before the upload.
     alSourcei(s->source, AL_BUFFER, 0);
     s->started = false;
+    s->looping = false;
     s->fileRate = 0;
     plAudioWavInfo info;
     if (!wav || !plAudioReadWavInfo(wav, size, &info, nullptr))
@@ -843,6 +967,8 @@
     }
     alSourcePlay(s->source);
     s->started = true;
+    // Taken at the start, because a later change of loopCount does not affect the running voice.
+    s->looping = s->loopCount == 0;
 }
 
 // Only pauses, so that plAudioResumeSample can go on from the same place. plAudioEndSample is the
@@ -856,6 +982,10 @@
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING)
         alSourcePause(s->source);
+    else if (state == AL_STOPPED && s->looping && DeviceLost(s->driver))
+        // Cut off with the device, so there is no place left to pause at. Rewinding keeps
+        // RestartVoices from starting it, and a resume begins from the top.
+        alSourceRewind(s->source);
 }
 
 void plAudioResumeSample(plAudioSample* s)
@@ -879,6 +1009,7 @@
         return;
     Use(s->driver);
     alSourceStop(s->source);
+    s->looping = false;
     // Stopping a source that never played leaves it in AL_INITIAL; with this set,
     // plAudioSampleStatus still reports it as done.
     s->started = true;
@@ -897,11 +1028,15 @@
         return plAUDIO_PLAYING;
     case AL_PAUSED:
         // A paused source is reported as stopped, matching plAudioStopSample, while a source
-        // OpenAL calls stopped has ended and is done.
+        // OpenAL calls stopped has ended and is done, unless the lost device cut it off.
         return plAUDIO_STOPPED;
     case AL_STOPPED:
-        return plAUDIO_DONE;
+        // An endless voice only waits for the device, and RestartVoices plays it again.
+        return s->looping && DeviceLost(s->driver) ? plAUDIO_PLAYING : plAUDIO_DONE;
     default:
+        // Endless and rewound: plAudioStopSample was called while the device was lost.
+        if (s->looping)
+            return plAUDIO_STOPPED;
         return s->started ? plAUDIO_DONE : plAUDIO_PREPARED;
     }
 }
@@ -1250,10 +1385,15 @@
 }
 
 // To be called once a frame. A gap longer than the queued sound lets a stream fall silent until
-// the next call, when ServiceStream feeds and starts it again.
+// the next call, when ServiceStream feeds and starts it again. This is also where a lost output
+// device is noticed and reopened, for samples as well as streams.
 void plAudioServiceStreams()
 {
     for (plAudioDriver* d : g_drivers)
+    {
+        if (!KeepDevice(d))
+            continue;
         for (plAudioStream* s : d->streams)
             ServiceStream(s);
-}
+    }
+}
